The bad-image cases include one whose only fault is the last byte of its trailer. They should also cover a usual image damaged in its boot program or bootloader, and one cut off before its last part. Users probably meet such files after a bad copy or download, and the device must be spared them too.

`bad_trailer` builds the usual merged image and inverts its last byte, so the content is sound and just the stored checksum is wrong. Apart from the empty file, that is the sole case in `bad_images` that expects `texts::not_correct("$F")`. The other two, `too_long` and `short_read`, expect `texts::image_read_err`. So no case has a sound trailer over damaged content, and none has a file that ends early. Those are the faults a bad copy or an interrupted download probably leaves, and they matter most when the damaged bytes are the ones a device would run.

I turn `bad_trailer` into `damaged_at`, which takes the offset of the byte to invert, because three cases then differ only in that offset. The existing case keeps its name and its bytes: `images::merged` returns exactly the size asked for, so `image_bytes - 1` is the byte that `img.back()` refers to. A separate `cut_to` shortens the sealed image with `resize`. I do not call `images::merged` with a smaller size for this, since that would seal the shorter image and give it a valid trailer.

The offsets are chosen for what they hit. `wire::boot_program_bytes - 1` is the last byte of what a boot device is sent from a merged image, and `wire::flash_part_offset` is the byte meant for flash address 0. Cutting to `wire::app_offset` drops the final 1000 bytes, trailer included, but leaves the bootloader whole. The file therefore still has something to write, and its fault is the checksum rather than a missing payload. Its last four bytes are then pattern bytes, which do not match the checksum of the bytes before them except by a negligible chance.

For an input with byte `wire::flash_part_offset` inverted, the present table has no entry. The new one expects the same rejection text as `bad_trailer`, with `read_fails` false. A CRC-32 always detects a change confined to one byte, so that expectation is safe. The tests that take their parameters from `bad_images` should pick up the new entries without changes of their own, and what they pin down is that the device's flash stays untouched for these files as well.

@@ -23,17 +23,31 @@
     std::string output;  // $F stands for the image's path
 };
 
-std::vector<uint8_t> bad_trailer()
+// The usual image as a copy that stopped after size bytes leaves it.
+std::vector<uint8_t> cut_to(uint32_t size)
 {
     auto img = images::merged(image_bytes);
-    img.back() ^= 0xFF;
+    img.resize(size);
+    return img;
+}
+
+// The usual image with the byte at offset inverted after it was sealed.
+std::vector<uint8_t> damaged_at(uint32_t offset)
+{
+    auto img = images::merged(image_bytes);
+    img[offset] ^= 0xFF;
     return img;
 }
 
 std::vector<BadImage> bad_images()
 {
     return {
-        {"bad_trailer", bad_trailer(), false, texts::not_correct("$F")},
+        {"bad_trailer", damaged_at(image_bytes - 1), false, texts::not_correct("$F")},
+        // The trailer is sound, but what a device would run is not.
+        {"bad_boot_program", damaged_at(wire::boot_program_bytes - 1), false, texts::not_correct("$F")},
+        {"bad_bootloader", damaged_at(wire::flash_part_offset), false, texts::not_correct("$F")},
+        // The bootloader is whole, the rest and the trailer are missing.
+        {"cut_off", cut_to(wire::app_offset), false, texts::not_correct("$F")},
         {"too_long", images::merged(largest_image_bytes + 1), false, texts::image_read_err},
         {"short_read", images::merged(image_bytes), true, texts::image_read_err},
         {"empty", {}, false, texts::not_correct("$F")},
